A page can send an event to every listening window with `emit`, but `plugin:event|emit_to` is always refused as not available in this build. A page that wants to reach one window therefore has to broadcast. Please make `emit_to` work. Its `target` argument is an object with a `kind` and a `label`. `AnyLabel`, `Window`, `Webview` and `WebviewWindow` reach the window with that label, and `Any` reaches every listening window. An empty or missing label should be rejected as an invalid argument. Targets of another kind, or without one, should keep today's refusal, and `emit` must behave as before.

`run_event` accepts `listen`, `unlisten` and `emit`, and sends any other command to `not_in_build`. `emit_to` falls into that last group on purpose: the comment above the check says it would need a target filter that no page has asked for. The practical effect is that a page with something to say to a single window has to use `emit`, which hands the payload to every window that may listen and leaves the receivers to sort it out.

The filter itself is not the hard part, because `App` already declares `emit_to(label, event, payload)`, which delivers to the window with that label when it exists and its page may listen. What is missing is the step from the request's arguments to that label. So I want a small helper that reads the target, and `run_event` then chooses between `app.emit_to` and `app.emit`. Looping over windows here and deciding for each one whether it may listen would repeat a rule that `App` already applies to its own deliveries.

The target arrives as an object with a `kind`, and a `label` for the kinds that name something. `AnyLabel`, `Window`, `Webview` and `WebviewWindow` differ only where one window can hold several pages. Here `Window` has one URL and one page, so all four come down to the window's label. `Any` means no narrowing, which is exactly what `app.emit` does. The helper therefore returns an optional label inside a `Result`: a label, nothing for `Any`, or an error. The kind names are a contract with the page-side script, so their spelling still has to be checked there.

Other kinds need care. A target such as `App` addresses the back end rather than a window, and the `App` interface has no delivery for that. Falling back to a broadcast would send the payload to windows the page did not choose, so I keep the existing refusal from `not_in_build` for kinds outside the list. A request with no target, or a target without a kind, gets the same refusal, which means those requests are answered as they are today.

A recognised kind with an empty or missing label is different: the request is supported but incomplete. That becomes `InvalidArgument` with the text "event target label missing", in line with the existing "event name missing". If `target` is a plain string, or `args` is not an object, `value()` throws, and `handle_plugin_request` already catches that and rejects the request. Such an `emit_to` was rejected before as well, but now its message is about the arguments instead of the build.

The order of the checks matters a little. I read the target before the event name, so an `emit_to` whose target cannot be served is refused for that reason even when the event name is missing too. For `emit` the target is not read at all, so its path stays the same: the event name is checked, a missing payload becomes JSON null, and `app.emit` is called.

Take `emit_to` with `{"target": {"kind": "AnyLabel", "label": "overlay"}, "event": "saved"}`. At present the command differs from "emit", so the answer is the error "event.emit_to is not available in this build". With the change the helper yields "overlay", `app.emit_to` is called with "overlay", "saved" and a null payload, and a successful result is answered with null. With `{"target": {"kind": "App"}, "event": "saved"}` the answer is the same refusal before and after.

A test should pin down that a labelled target reaches only the named window, that `Any` reaches every window that may listen, and that an unsupported kind delivers nothing and keeps its refusal. The missing label deserves its own case. A label that matches no window is decided by `App::emit_to`; its declaration suggests the event is simply not delivered, so the page probably gets null rather than an error, and I leave that decision there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/plugin_requests.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,7 +14,8 @@
 // handle_plugin_request splits the name, asks the access function, and only then lets run_plugin
 // pick the window, event, deep-link or process branch. The Result that comes back turns into one
 // resolve or reject on the request's responder. Small helpers convert typed results to JSON and
-// pass errors through unchanged, and a command that no branch knows ends as an Unavailable error.
+// pass errors through unchanged, and a command that no branch knows ends as an Unavailable error,
+// as does an emit_to request whose target is of a kind that App cannot deliver to.
 constexpr std::string_view kPrefix = "plugin:";
 
 // A void success has no value to convert, so the page gets JSON null for it; other types go
@@ -29,6 +32,23 @@
 
 Result<nlohmann::ordered_json> not_in_build(std::string_view plugin, std::string_view command) {
   return fail(ErrorCode::Unavailable, fmt::format("{}.{} is not available in this build", plugin, command));
+}
+
+// Which window an emit_to request is for: its label, or nothing when the target is "Any" and every
+// window that may listen gets the event. The page sends the target as an object, such as
+// {"kind": "AnyLabel", "label": "settings"}. A window here holds one page, so the kinds that tell
+// a window from its page all come down to the window's label.
+Result<std::optional<std::string>> emit_target(const nlohmann::json& args) {
+  auto target = args.value("target", nlohmann::json::object());
+  auto kind = target.value("kind", std::string());
+  if (kind == "Any") return std::nullopt;
+  // Any other kind, or none, is refused rather than widened to every window.
+  if (kind != "AnyLabel" && kind != "Window" && kind != "Webview" && kind != "WebviewWindow") {
+    return std::unexpected(not_in_build("event", "emit_to").error());
+  }
+  auto label = target.value("label", std::string());
+  if (label.empty()) return fail(ErrorCode::InvalidArgument, "event target label missing");
+  return label;
 }
 
 nlohmann::ordered_json position_json(const Position& p) { return {{"x", p.x}, {"y", p.y}}; }
@@ -77,14 +97,23 @@
   // Listeners live in the page; the back end only admits or refuses them, and
   // delivers events to the windows that may listen.
   if (command == "listen" || command == "unlisten") return nlohmann::ordered_json(nullptr);
-  // emit_to would need a target filter that no page has asked for.
-  if (command != "emit") return not_in_build("event", command);
+  if (command != "emit" && command != "emit_to") return not_in_build("event", command);
+  // Without a label the event goes to every window that may listen; only emit_to can narrow that
+  // down. Its target is read first, so one that cannot be served is refused for that reason.
+  std::optional<std::string> label;
+  if (command == "emit_to") {
+    auto target = emit_target(args);
+    if (!target) return std::unexpected(target.error());
+    label = std::move(*target);
+  }
   // value() throws when args is not an object or "event" is not a text; handle_plugin_request
   // catches that and rejects the request. A missing name becomes the empty text refused below.
   auto event = args.value("event", std::string());
   if (event.empty()) return fail(ErrorCode::InvalidArgument, "event name missing");
   // A missing payload is emitted as JSON null.
-  return to_answer(app.emit(event, args.value("payload", nlohmann::json())));
+  auto payload = args.value("payload", nlohmann::json());
+  if (label) return to_answer(app.emit_to(*label, event, payload));
+  return to_answer(app.emit(event, payload));
 }
 
 Result<nlohmann::ordered_json> run_plugin(App& app, Window& window, std::string_view plugin,
